The test for an empty misplaced collection checks the writer's assertion only when the conversion begins at the Preface by default. Nothing there checks the same error when a start set is given, or that the partition can still be converted once the offending value is gone. Pin down both, and let a failed check say which conversion it concerns, so that regressions in this error path are easy to locate.

AnEmptyInvalidCollectionStopsTheConversion gives a misplaced TrackIDs element an empty Batch and calls the partition2XML overload without a start set. It accepts only an Exceptions::Assertion whose message is "0" and whose file is "XMLBuilder/ToXMLElementVisitor". That covers one entry point and stops at the exception. The overload that takes a start set is documented to behave like the first form, so it should fail in the same way, but this test does not check that. The test also says nothing about whether the partition is usable after the failure.

The second gap matters because a conversion holds partitionToXMLMutex while it builds its document. An exception that left the mutex locked, or left some other state behind, would only show up in the next conversion. I therefore want the test to convert the same partition again after the failures. The start-set conversion already follows the Preface one, and a final successful conversion completes the check.

Copying the try and catch block for the second entry point would duplicate the expected message and file, and the two copies could drift apart. I prefer one fixture helper, expectStopped, which takes the conversion as a callable and holds both expectations. Its drawback is that a failing check would point at a line in the helper and not at the caller. A SCOPED_TRACE with a short label for the starting point solves that. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the checks on message and file. An exception of another type still escapes the helper and fails the test, as it does now.

For the recovery step I keep the misplaced element as a Metadata::Element reference and call clear() on it. Appending an item to the empty batch is less safe: a default Batch may not accept a four-byte item, because a collection has an item size. After clear() the element is null, and a misplaced collection without a value is skipped. With the empty batch, both conversions must raise the assertion "0". With the value cleared, written(preface) must give "s377m:Preface()". Under the present lines only the first of these three outcomes is checked. If the start-set overload returned a document instead of throwing, the present test would still pass, whereas the new one reports "no exception" with the trace "given start set".

The expectations on message and file stay exactly as strict as they are, and the call without a start set keeps its arguments. No production code has to change, since the expected results follow from the documented contracts of partition2XML and Element::clear. The helper is a template, so it accepts a lambda directly and needs no further include. It returns void, which FAIL requires.

@@ -74,6 +74,22 @@
                     MetaMetadata::UnknownAttribute::LabelNotInDictionary))));
         element.set(std::make_unique<Types::Unknown>(std::move(bytes)), false);
         return element;
+    }
+
+    // Expects the element writer's assertion to stop `convert`. `start` says where the conversion
+    // begins and is shown with each failed check.
+    template <typename Conversion>
+    static void expectStopped(const char* start, Conversion convert) {
+        SCOPED_TRACE(start);
+        try {
+            convert();
+            FAIL() << "no exception";
+        } catch (const Exceptions::Assertion& failure) {
+            // The message is the asserted condition, a literal 0: the writer has reached a branch
+            // that it treats as impossible.
+            EXPECT_EQ(failure.message(), L"0");
+            EXPECT_EQ(failure.file(), "XMLBuilder/ToXMLElementVisitor");
+        }
     }
 
     TestPartition partition_;
@@ -188,18 +204,15 @@
 
 TEST_F(ElementWriting, AnEmptyInvalidCollectionStopsTheConversion) {
     Metadata::MetadataSet& preface = partition_.create(L"Preface");
-    dynamic_cast<Metadata::CollectionElement&>(misplaced(preface, L"TrackIDs"))
-        .setCollection(std::make_unique<Types::Batch>());
-    try {
-        // This overload takes no start set and begins at the Preface.
-        partition2XML(&partition_.partition(), true, false);
-        FAIL() << "no exception";
-    } catch (const Exceptions::Assertion& failure) {
-        // The message is the asserted condition, a literal 0: the writer has reached a branch that
-        // it treats as impossible.
-        EXPECT_EQ(failure.message(), L"0");
-        EXPECT_EQ(failure.file(), "XMLBuilder/ToXMLElementVisitor");
-    }
+    Metadata::Element& trackIDs = misplaced(preface, L"TrackIDs");
+    dynamic_cast<Metadata::CollectionElement&>(trackIDs).setCollection(
+        std::make_unique<Types::Batch>());
+    // This overload takes no start set and begins at the Preface.
+    expectStopped("Preface", [&] { partition2XML(&partition_.partition(), true, false); });
+    expectStopped("given start set", [&] { written(preface); });
+    // The failures leave nothing behind: without the empty batch the same partition converts.
+    trackIDs.clear();
+    EXPECT_EQ(written(preface), L"s377m:Preface()");
 }
 
 } // namespace
